A failing sample art run tells too little. The first picture that is missing or damaged ends its test, so the pictures after it go unjudged. If the first listed picture is absent, the test is skipped as though there were no sample data set, even when the others are there. When see-through and drawn texels disagree with the alpha, we learn how many, but not where. We want one run to judge every listed picture it can read, to skip when none of a test's BMP pictures exist, and to give the first wrong texel's position. Existing limits must stay as strict.

Both tests walk a list of pictures and do all their work on each single picture in the loop body, with ASSERT macros guarding each load. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. The loop therefore never reaches the next name. For a guard on a set of pictures that is a poor trade, because whoever repairs the art has to run, fix and run again to find the second fault.

Take the ground list, which is DgrassD1, DwaterD1, DsandD1, DroadD1, DrockD1 and DdirtD1. If DwaterD1.bmp is damaged, the present test reports it and returns. DsandD1 and the three after it are never loaded, and the comparison of mean colours does not run at all. With each picture judged in its own function, the same data gives one load failure, five looks, and the ten comparisons those five allow.

The skip has a quieter problem. Each test looks for a single file, DgrassD1.bmp or PyPuffD1.bmp, and takes its absence to mean that there is no sample data set. If that one file is lost while the rest remain, the result is a skip with the text "no sample data set". A set with a hole in it is just what this guard should catch, yet it passes for a machine without the data.

So the skip should depend on the whole list: it applies when the folder holds none of the listed BMP pictures. When at least one is there, the test runs and the missing ones fail at the load. With DgrassD1.bmp absent and the other five present, the outcome changes from a skip to a failure naming DgrassD1.bmp. I keep std::filesystem::exists for this, as today, so the way names are matched for the skip does not shift.

For the per-picture work I considered value-parameterised tests, which would also isolate each picture. They would change the names of the tests, and a build script or a filter may well select them by name. The ground comparison also needs all the looks together, which separate cases do not share easily. A void lambda in each test is enough: a fatal assertion returns from the lambda, the loop calls it for the next name, and the test names stay.

Turning the ASSERT macros into EXPECT would be wrong. After a failed load there is no trustworthy picture to index, and a colour table of the wrong size must not be looked up. The assertions have to stay fatal for the picture at hand and stop being fatal for the rest, and the lambda draws that boundary without weakening any check.

The two tests load a BMP in the same three steps: read the bytes, initialise the reader, decode. I move that into LoadBmp, which fills a buffer and a BmpReader supplied by the caller, since BmpReader cannot be copied. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the lambda would carry on with an unloaded picture.

The ground comparison needs one more adjustment. Its message takes the names from kinds[a] and kinds[b], which works only while looks and kinds have the same length and order. Once a damaged picture can be left out, the indexes drift: with DwaterD1 missing, looks[1] belongs to DsandD1 while kinds[1] still says DwaterD1. I store the name in Look itself, so a pair is always reported under its own names. The distance limit of 30.0 is untouched.

In the effects test the counters wrongClear and wrongSolid say how many texels disagree, but not which. A stray texel at the edge of a puff and a picture stored upside down call for different repairs, and a bare count hardly tells them apart. I keep the indexes of the wrong texels in vectors instead, and require that both are empty. That is the same condition as a count of 0.

The message then gives the number and the place of the first one. For a picture 64 texels wide with one wrong texel at index 1290, the present failure shows a count of 1 and the text about alpha 255. The new one adds "1, the first at column 10, row 20", since 20 rows of 64 make 1280. Both readers deliver rows from the top down, so the row is counted from the top of the image. Listing every position would drown the log when a whole picture is wrong.

TexelsAt calls front() and divides by the width, so it needs at least one entry and a width above zero. GoogleTest evaluates the streamed message only when the expectation fails, and it can fail only when the vector has an entry. An entry in turn means that the loop saw a texel, so the width cannot be zero by then, given that alpha.size() has been asserted equal to width times height.

A TGA that does not decode deserves a plainer report as well. TgaAlpha probably returns an empty vector in that case and leaves width and height at the zeros they start with, so the first complaint today would be that 0 differs from the width of the BMP. An assertion that alpha is not empty, placed before the size checks, names the TGA as the culprit. It asks nothing new of good data, because the readable pictures have sides that are powers of two and the sizes must already agree.

The limits on the art itself stay where they are: a spread above 4.0, a distance above 30.0, and a see-through share within 0.05 of the one expected from the alpha. I do not want to add tighter limits here, as whether the pictures meet them would have to be measured first. What becomes stricter is the treatment of an incomplete set, and I expect the sample data to be either complete or absent.

To confirm the behaviour by hand, I would work on a copy of the data set. Removing DgrassD1.bmp should give a failure rather than a skip, and damaging two effects pictures should bring both names up in one run. Removing all the listed BMP files of one test should still skip that test. With the set intact, both tests should pass as they do now, because the conditions on good pictures are the same.

@@ -1,7 +1,8 @@
 // A guard on the sample data set's pictures as the software module reads them: each
 // kind of ground has a colour of its own, clearly apart from every other kind's, and
 // detail within it (not one flat colour); the effects' pictures are see-through where
-// the other modules' are.
+// the other modules' are. Each picture is judged by itself: one that is missing or
+// damaged fails the test, and the others are judged all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,37 @@
 struct Look {
   double mean[3] = {0, 0, 0};
   double spread = 0;  // standard deviation of the texels' brightness
+  const char* kind = "";  // the picture's name, for the messages
 };
+
+std::filesystem::path GraphicsFolder() {
+  return std::filesystem::path(TARVEX_TEST_GAME_DIR) / "Data" / "Graphics";
+}
+
+// Whether the folder holds at least one of the BMP pictures. A set that lacks some of
+// them is a faulty one, not an absent one, and is no reason to skip.
+bool HasAnyPicture(const std::filesystem::path& folder, const std::vector<const char*>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) {
+    return std::filesystem::exists(folder / (std::string(name) + ".bmp"));
+  });
+}
+
+// Reads a BMP picture's file and decodes it as the software module does. A failure is
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void LoadBmp(const std::filesystem::path& folder, const std::string& name, std::vector<std::uint8_t>& file,
+             BmpReader& picture) {
+  ASSERT_TRUE(plat::ReadWholeFile((folder / (name + ".bmp")).string(), file)) << name << ".bmp";
+  BmpReaderInit(&picture);
+  ASSERT_EQ(BmpReaderLoadBytes(&picture, file.data(), file.size()), kBmpLoaded) << name << ".bmp";
+}
+
+// What a message says of the wrong texels (at least one) of a picture `width` wide:
+// how many there are, and where the first one lies, counted from the top left.
+std::string TexelsAt(const std::vector<std::size_t>& indexes, int width) {
+  const std::size_t first = indexes.front();
+  return std::to_string(indexes.size()) + ", the first at column " + std::to_string(first % std::size_t(width)) +
+         ", row " + std::to_string(first / std::size_t(width));
+}
 
 // The colour table (0x00RRGGBB) of an 8-bit picture's file, which says what its
 // indexes look like: it follows the 14-byte file header and the 40-byte info header.
@@ -50,27 +81,26 @@
 }
 
 TEST(SampleArt, EachKindOfGroundHasItsOwnColourAndDetail) {
-  const std::filesystem::path folder = std::filesystem::path(TARVEX_TEST_GAME_DIR) / "Data" / "Graphics";
-  if (!std::filesystem::exists(folder / "DgrassD1.bmp")) GTEST_SKIP() << "no sample data set";
-  const char* const kinds[] = {"DgrassD1", "DwaterD1", "DsandD1", "DroadD1", "DrockD1", "DdirtD1"};
-  std::vector<Look> looks;
-  for (const char* kind : kinds) {
-    const std::string path = (folder / (std::string(kind) + ".bmp")).string();
+  const std::filesystem::path folder = GraphicsFolder();
+  const std::vector<const char*> kinds = {"DgrassD1", "DwaterD1", "DsandD1", "DroadD1", "DrockD1", "DdirtD1"};
+  if (!HasAnyPicture(folder, kinds)) GTEST_SKIP() << "no sample data set";
+  std::vector<Look> looks;  // of the pictures that could be read
+  const auto judge = [&](const char* kind) {
     std::vector<std::uint8_t> file;
-    ASSERT_TRUE(plat::ReadWholeFile(path, file)) << kind;
     BmpReader picture;
-    BmpReaderInit(&picture);
-    ASSERT_EQ(BmpReaderLoadBytes(&picture, file.data(), file.size()), kBmpLoaded) << kind;
+    ASSERT_NO_FATAL_FAILURE(LoadBmp(folder, kind, file, picture));
     const std::vector<std::uint32_t> table = ColourTableOf(file);
     ASSERT_EQ(table.size(), 256u) << kind;
     looks.push_back(LookOf(picture, table));
+    looks.back().kind = kind;
     EXPECT_GT(looks.back().spread, 4.0) << kind << " is one flat colour";
-  }
+  };
+  for (const char* kind : kinds) judge(kind);
   for (std::size_t a = 0; a < looks.size(); ++a)
     for (std::size_t b = a + 1; b < looks.size(); ++b) {
       double d = 0;
       for (int k = 0; k < 3; ++k) d += (looks[a].mean[k] - looks[b].mean[k]) * (looks[a].mean[k] - looks[b].mean[k]);
-      EXPECT_GT(std::sqrt(d), 30.0) << kinds[a] << " and " << kinds[b] << " look alike";
+      EXPECT_GT(std::sqrt(d), 30.0) << looks[a].kind << " and " << looks[b].kind << " look alike";
     }
 }
 
@@ -97,34 +127,36 @@
 // opaque squares, so every puff was a grey box: here each texel of alpha 0 is
 // see-through, none of alpha 255 is, and the see-through share follows the alpha.
 TEST(SampleArt, TheEffectsPicturesAreSeeThroughWhereTheOtherModulesAre) {
-  const std::filesystem::path folder = std::filesystem::path(TARVEX_TEST_GAME_DIR) / "Data" / "Graphics";
-  if (!std::filesystem::exists(folder / "PyPuffD1.bmp")) GTEST_SKIP() << "no sample data set";
-  for (const char* name : {"PyPuffD1", "PyFire0D1", "PyFire3D1", "PyDust1D1", "PyFlak2D1", "PyRing0D1", "PySparkD1",
-                           "SkySunD1"}) {
+  const std::filesystem::path folder = GraphicsFolder();
+  const std::vector<const char*> names = {"PyPuffD1",  "PyFire0D1", "PyFire3D1", "PyDust1D1",
+                                          "PyFlak2D1", "PyRing0D1", "PySparkD1", "SkySunD1"};
+  if (!HasAnyPicture(folder, names)) GTEST_SKIP() << "no sample data set";
+  const auto judge = [&](const char* name) {
     std::vector<std::uint8_t> bmp, tga;
-    ASSERT_TRUE(plat::ReadWholeFile((folder / (std::string(name) + ".bmp")).string(), bmp)) << name;
-    ASSERT_TRUE(plat::ReadWholeFile((folder / (std::string(name) + ".tga")).string(), tga)) << name;
     BmpReader picture;
-    BmpReaderInit(&picture);
-    ASSERT_EQ(BmpReaderLoadBytes(&picture, bmp.data(), bmp.size()), kBmpLoaded) << name;
+    ASSERT_NO_FATAL_FAILURE(LoadBmp(folder, name, bmp, picture));
+    ASSERT_TRUE(plat::ReadWholeFile((folder / (std::string(name) + ".tga")).string(), tga)) << name << ".tga";
     int width = 0, height = 0;
     const std::vector<std::uint8_t> alpha = TgaAlpha(tga, width, height);
+    ASSERT_FALSE(alpha.empty()) << name << ".tga gives no alpha";
     ASSERT_EQ(width, picture.level.width) << name;
     ASSERT_EQ(height, picture.level.height) << name;
     ASSERT_EQ(alpha.size(), std::size_t(width) * std::size_t(height)) << name;
-    int wrongClear = 0, wrongSolid = 0, clear = 0;
+    std::vector<std::size_t> wrongClear, wrongSolid;  // indexes of the texels at fault
+    int clear = 0;
     double expectedClear = 0;
     for (std::size_t i = 0; i < alpha.size(); ++i) {
       const bool seeThrough = picture.level.pixels[i] == 253;
       clear += seeThrough;
       expectedClear += 1.0 - alpha[i] / 255.0;
-      wrongClear += alpha[i] == 255 && seeThrough;
-      wrongSolid += alpha[i] == 0 && !seeThrough;
+      if (alpha[i] == 255 && seeThrough) wrongClear.push_back(i);
+      if (alpha[i] == 0 && !seeThrough) wrongSolid.push_back(i);
     }
-    EXPECT_EQ(wrongClear, 0) << name << ": texels of alpha 255 see-through";
-    EXPECT_EQ(wrongSolid, 0) << name << ": texels of alpha 0 drawn";
+    EXPECT_EQ(wrongClear.size(), 0u) << name << ": texels of alpha 255 see-through: " << TexelsAt(wrongClear, width);
+    EXPECT_EQ(wrongSolid.size(), 0u) << name << ": texels of alpha 0 drawn: " << TexelsAt(wrongSolid, width);
     EXPECT_NEAR(clear / double(alpha.size()), expectedClear / double(alpha.size()), 0.05) << name;
-  }
+  };
+  for (const char* name : names) judge(name);
 }
 
 }  // namespace
